The remote-seat tests stop as soon as a queue entry is refused, so nothing shows that the seat can still act afterwards. A seat left stuck by one bad bid or card would go unnoticed. After a refusal, the tests should confirm that a valid bid or card from the same seat is accepted. Card entries that are not a digit, or are longer than one digit, should be covered too.

Both table-driven tests treat a refusal as the end of the story. In the bidding test, a refused entry must leave KoiObiaviava at 2 and leave Naddavane, Kontra and Rekontra at the values the case names, and then the loop goes on to the next case. In the card test, a refused entry must leave MasaKarta[2] at 0. KoiENaRed is compared with 3 only when a card was played, so after a refusal the turn is not checked at all. Neither test asks whether the same seat can still act, which is what matters to a player whose first entry was bad.

I put the follow-up inside the existing loops instead of writing a separate test. Every refused case then gets it, whatever the reason for the refusal, and the set-up is not repeated. A separate test would have to pick one or two kinds of refusal and copy the rest of the preparation. The follow-up entry has to be valid in every refused case. For bids I use "4": the contract standing in those cases is either 3 or none, so 4 is above it each time. For cards I use "2", which the first case of the table already plays as 9C.

Take the card case "a card the rules refuse", with entry "3". Under the present lines it checks that MasaKarta[2] is 0, skips the KoiENaRed check and ends. With the new lines it also requires KoiENaRed to be 2. It then queues "2", runs OnTimer3 again, and expects MasaKarta[2] to be Held(3, "9C") and KoiENaRed to be 3. A refused bid over a standing 3 works the same way: the present checks end with the turn at 2 and Naddavane at 3, while the new ones queue "4" and expect the turn at 3 and Naddavane at 4. That also pins down a raise over a standing contract.

The card table lacks malformed text. Its refused entries are "4", "0" and "3", all single digits. I add "x" and "12". The second is the more useful one, because reading only its first or last character would give place 1 or place 2, and place 2 is playable. Belot4Players declares Digit for one-digit texts, queue entries included, with -1 for anything else, so both entries are probably refused there before any card is looked up.

Each follow-up is written only after the refused entry has had its own tick. I do not queue both entries together, because that would also fix how many entries one tick may read, which is a separate question. Both follow-ups check that the queue is empty afterwards, so a bid or card that is applied but left in the queue would fail too. The existing expectations stay as they are, and only the tests change.

@@ -70,6 +70,15 @@
         EXPECT_EQ(game.Naddavane, c.contract) << c.what;
         EXPECT_EQ(game.Kontra, c.kontraAfter) << c.what;
         EXPECT_EQ(game.Rekontra, c.rekontraAfter) << c.what;
+        if (!c.applied) {
+            // A refusal does not cost the seat its turn: its next entry is read as usual. The
+            // refused cases stand at 3 or at no contract, so 4 is a valid bid in each of them.
+            game.WriteMessage("4");
+            game.OnTimer2(&view);
+            EXPECT_FALSE(game.CheckMessage()) << c.what << ": then a valid bid";
+            EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 3) << c.what << ": then a valid bid";
+            EXPECT_EQ(game.Naddavane, 4) << c.what << ": then a valid bid";
+        }
     }
 }
 
@@ -84,6 +93,8 @@
         {"a place past the hand", "4", ""},
         {"no place", "0", ""},
         {"a card the rules refuse", "3", ""},
+        {"not a digit", "x", ""},
+        {"more than one digit", "12", ""},
     };
     for (const Case& c : cases) {
         // Hearts, with seat 1 leading 7C. Remote seat 2 holds 8C 9C 7D, so place 2 is 9C, and
@@ -101,6 +112,15 @@
         EXPECT_EQ(game.MasaKarta[2], *c.played ? Held(3, c.played) : 0) << c.what;
         if (*c.played) {
             EXPECT_EQ(game.KoiENaRed, 3) << c.what;
+        } else {
+            EXPECT_EQ(game.KoiENaRed, 2) << c.what << ": the turn stays";
+            // A refusal leaves the hand and the turn alone, so place 2 is still 9C and the seat
+            // can play it with its next entry.
+            game.WriteMessage("2");
+            game.OnTimer3(&view);
+            EXPECT_FALSE(game.CheckMessage()) << c.what << ": then a valid card";
+            EXPECT_EQ(game.MasaKarta[2], Held(3, "9C")) << c.what << ": then a valid card";
+            EXPECT_EQ(game.KoiENaRed, 3) << c.what << ": then a valid card";
         }
     }
 }
